The validity tests leave room for refusals that pass for the wrong reason. A misspelt client name silently tests the world's edict, the short network ID's refusal is not tied to that ID, and the free flag is tried only on its own. The class name is compared with just two alternatives. The issuer is never asked for again after a refusal, or after its edict changes class. I want these cases pinned down. Each test should also leave the shared server with its clients' own networkables in place and the server console as the announced issuer, so that later tests start clean.

These tests mostly check refusals, and a refusal is easy to get by accident. IsValidPlayer answers false for several unrelated reasons, so EXPECT_FALSE says little unless the test also shows that the other reasons are absent. My aim is to tie the refusals to their causes and to add the combinations of inputs that are missing.

The first weak spot is the Player helper. It passes ClientIndex(name) straight to Edict, and its own comment says that an unconnected name gives index 0 and therefore the world's edict. If someone writes Player("shrtid") in the check of the refused client, the test receives the world, IsValidPlayer refuses it because it is no player, and the check passes. With the new helper the same call still returns edict 0, but EXPECT_NE(0, index) fails and names the client.

I use a non-fatal expectation there because the helper returns an edict_t pointer, and the fatal assertion macros only work in functions that return void. It is also enough: the returned edict is still a usable pointer, so the rest of the test can run and report whatever else it finds.

The shortid check has a related problem. The comment above it blames the network ID "1", yet nothing shows that the edict would pass otherwise. If the client's entity were missing, the same EXPECT_FALSE would hold. I therefore also expect IsValidEntity to accept that edict and its class name to equal "player" without regard to case. Together with the refusal, that leaves the network ID as the remaining explanation. It relies on the game creating the same kind of entity for this client as for alice and robot, which it probably does, since connecting puts a newcomer in at once while a map runs.

In the entity table, the rows I can see use state flags of either 0 or exactly FL_EDICT_FREE. A validity test that wrongly compared the whole field with FL_EDICT_FREE would satisfy those rows. A free edict with FL_EDICT_FULL also set has the value 6, so such a comparison would wrongly accept it, while a proper bit test refuses it. I add that row, and beside it an edict in use with FL_EDICT_CHANGED and FL_EDICT_FULL, value 5, which has to stay valid.

The table also has a networkable without an entity but not the reverse. An edict with an entity and a null m_pNetworkable has an empty class name according to CBaseEdict::GetClassName, and an empty class name is already refused, so the expected answer is false. Like the other new invalid row, it differs from the valid first row in a single field, which keeps each failure easy to read.

The class name test swaps alice's networkable by hand and puts it back in its last statement. That works as long as control reaches that statement. A fatal assertion or an early return added later would leave her edict pointing at a destroyed local, and alice stays connected for the tests that follow. A small object that installs a FakeNetworkable in its constructor and restores the old pointer in its destructor removes that dependency. I prefer it to restoring in the fixture's TearDown, because the tests also need the original back in the middle of a test in order to check that the edict recovers.

With that object, trying more names is cheap. At present "Player" is accepted and "player_manager" is refused. I add "player" and "PLAYER" as accepted names, and "play" and "prop_physics" as refused ones. "play" matters because "player_manager" only catches a comparison that stops at the end of "player"; a comparison limited to the length of the edict's own class name would still accept "play". After both loops alice is checked once more with her own networkable, which confirms the restoration.

For the issuer, the test ends on slot 5, a free one, with no issuer. I continue with slot maxClients - 1, whose edict is number maxClients and belongs to the last client slot. On a server with 8 clients that is slot 7 and edict 8, with nobody connected, so the answer is null. Then I announce slot 0 again and expect alice, because a run of refusals must not keep a later valid player from being found.

A separate test covers when the judgement is made. ConCmdHelper is documented as giving the issuing player's edict when it is a valid player, and the plug-in object keeps the announced client as an int, so validity should be judged when the helper is called and not when the slot is announced. The test announces slot 0 once and gets alice. It then gives her edict the class "player_manager" and expects null without a new announcement, and once the networkable is back it expects alice again. An implementation that remembered the edict accepted earlier would fail at the second step.

Finally, the issuer test leaves slot 5 announced when it finishes, and the new test would leave slot 0. The server is shared by the tests of the program, which are supposed to reset what they change. A TearDown in the fixture announces -1, the server console, after each test and then calls the base version. I considered resetting after every single announcement, but going directly from one slot to the next is itself useful: if an announcement were ignored, the previous issuer would show up where null is expected.

Nothing outside the tests has to change. The expectations that exist today all stay, including the acceptance of "Player" and the refusal of "player_manager", and the new ones follow from the declared behaviour and from checks that already hold. What still has to be checked by running them is the assumption about shortid's entity, and that no other suite in the same program relies on a command client left behind by these tests, which is unlikely.

@@ -11,6 +11,26 @@
 
 namespace
 {
+// Gives an edict another class name while this object lives, then puts the edict's own networkable
+// back, however the test ends: the clients stay connected from one test to the next.
+class ScopedClassName
+{
+public:
+    ScopedClassName(edict_t *edict, const char *className)
+        : edict_(edict), own_(edict->m_pNetworkable), networkable_(className)
+    {
+        edict_->m_pNetworkable = &networkable_;
+    }
+    ~ScopedClassName() { edict_->m_pNetworkable = own_; }
+    ScopedClassName(const ScopedClassName &) = delete;
+    ScopedClassName &operator=(const ScopedClassName &) = delete;
+
+private:
+    edict_t *edict_;
+    IServerNetworkable *own_;
+    FakeNetworkable networkable_;
+};
+
 // The three clients are connected only when alice is missing, so a server that already has them is
 // left as it is. The order of connecting matters: alice, robot and shortid take slots 0, 1 and 2,
 // which the issuer test counts on.
@@ -28,8 +48,21 @@
         }
     }
 
-    // A name that is not connected gives index 0, and so the world's edict rather than null.
-    edict_t *Player(const char *name) { return server().engine().Edict(server().engine().ClientIndex(name)); }
+    // Whatever slot a test announced, the next one starts with the server console as the issuer.
+    void TearDown() override
+    {
+        server().engine().GameClients()->SetCommandClient(-1);
+        LinkedPluginTest::TearDown();
+    }
+
+    // A name that is not connected gives index 0, and so the world's edict rather than null. That
+    // fails the test: the world is no player, and its refusal would pass for the client's.
+    edict_t *Player(const char *name)
+    {
+        int index = server().engine().ClientIndex(name);
+        EXPECT_NE(0, index) << name << " is not connected";
+        return server().engine().Edict(index);
+    }
 };
 
 TEST_F(ValidityTest, EntityNeedsAnEdictInUseWithAClassName)
@@ -49,7 +82,10 @@
     // its refusal can be put down to that field.
     const Case cases[] = {
         {"entity with a class", 0, &prop, anyEntity, true},
+        {"edict in use with other flags", FL_EDICT_CHANGED | FL_EDICT_FULL, &prop, anyEntity, true},
         {"free edict with a class", FL_EDICT_FREE, &prop, anyEntity, false},
+        {"free edict with another flag", FL_EDICT_FREE | FL_EDICT_FULL, &prop, anyEntity, false},
+        {"entity without networkable", 0, nullptr, anyEntity, false},
         {"no entity", 0, nullptr, nullptr, false},
         {"networkable without entity", 0, &prop, nullptr, false},
         {"empty class name", 0, &unnamed, anyEntity, false},
@@ -76,6 +112,9 @@
     // The network ID "1" is refused although the client is connected, while the bot's "BOT" is
     // accepted.
     EXPECT_FALSE(g_QuorvelPlugin.IsValidPlayer(Player("shortid")));
+    // That edict has a valid entity of the player class, so the refusal is down to the network ID.
+    EXPECT_TRUE(g_QuorvelPlugin.IsValidEntity(Player("shortid")));
+    EXPECT_STRCASEEQ("player", Player("shortid")->GetClassName());
     EXPECT_FALSE(g_QuorvelPlugin.IsValidPlayer(nullptr));
     EXPECT_FALSE(g_QuorvelPlugin.IsValidPlayer(server().engine().Edict(0)));
     // Edict 0 is the world, so the client in slot n has edict n + 1 and the edict numbered
@@ -87,17 +126,19 @@
 TEST_F(ValidityTest, PlayerClassNameIgnoresCase)
 {
     edict_t *alice = Player("alice");
-    // Alice stays connected after this test, so her own networkable is put back at the end;
-    // otherwise her edict would point at a local object that is gone.
-    IServerNetworkable *own = alice->m_pNetworkable;
-    FakeNetworkable capitalised("Player");
-    FakeNetworkable other("player_manager");
-    alice->m_pNetworkable = &capitalised;
-    EXPECT_TRUE(g_QuorvelPlugin.IsValidPlayer(alice));
-    // Begins with "player", so a comparison of the prefix alone would wrongly accept it.
-    alice->m_pNetworkable = &other;
-    EXPECT_FALSE(g_QuorvelPlugin.IsValidPlayer(alice));
-    alice->m_pNetworkable = own;
+    for (const char *className : {"player", "Player", "PLAYER"})
+    {
+        ScopedClassName scoped(alice, className);
+        EXPECT_TRUE(g_QuorvelPlugin.IsValidPlayer(alice)) << className;
+    }
+    // The first begins with "player" and the second is the beginning of it, so a comparison that
+    // stops at the end of either name would wrongly accept one of them.
+    for (const char *className : {"player_manager", "play", "prop_physics"})
+    {
+        ScopedClassName scoped(alice, className);
+        EXPECT_FALSE(g_QuorvelPlugin.IsValidPlayer(alice)) << className;
+    }
+    EXPECT_TRUE(g_QuorvelPlugin.IsValidPlayer(alice)); // her own networkable is back
 }
 
 TEST_F(ValidityTest, IssuerIsTheEdictAfterTheAnnouncedSlot)
@@ -114,5 +155,23 @@
     EXPECT_EQ(nullptr, ConCmdHelper());
     clients->SetCommandClient(5); // a free slot
     EXPECT_EQ(nullptr, ConCmdHelper());
+    clients->SetCommandClient(server().engine().Globals().maxClients - 1); // the last slot, free too
+    EXPECT_EQ(nullptr, ConCmdHelper());
+    // The refusals before do not keep a valid player from being found.
+    clients->SetCommandClient(0);
+    EXPECT_EQ(Player("alice"), ConCmdHelper());
+}
+
+TEST_F(ValidityTest, IssuerIsJudgedWhenAskedFor)
+{
+    edict_t *alice = Player("alice");
+    // Announced once: what changes below is the edict, not the slot.
+    server().engine().GameClients()->SetCommandClient(0);
+    EXPECT_EQ(alice, ConCmdHelper());
+    {
+        ScopedClassName scoped(alice, "player_manager");
+        EXPECT_EQ(nullptr, ConCmdHelper());
+    }
+    EXPECT_EQ(alice, ConCmdHelper());
 }
 } // namespace
